When a CRM login attempt starts, the form disables the control the user was working in, so the keyboard focus moves away and does not come back. After a failed attempt, a keyboard user has to find the way back before trying again. When the attempt ends, the focus should return to the password field with its text selected, or to the Shopify button, unless the user has moved it elsewhere meanwhile.

refresh disables the Odoo line edits and puts m_connect into its busy state, or disables m_shopifyButton, for as long as isBusy() is true. When Qt disables the widget that has the focus, it hands the focus to the next widget in the Tab order that can take it, or clears it. Enabling the widget again does not undo that. The present lines never look at the focus, so after a failed attempt it sits wherever Qt put it, possibly outside the form.

Giving the password field the focus whenever an attempt ends would be simpler, but it would pull the focus away from a user who has gone on to something else in the same window. Remembering the previous focus widget would need a new member, and it would still leave open whether the current focus was chosen by the user or by Qt. Instead, the form takes the focus itself just before the controls are disabled. setFocus() works regardless of the focus policy, and Tab still leads on from there. If the form still has the focus when the attempt ends, the user has not moved it and it can go back. If anything else has it, I leave it alone.

Take a user who presses Enter in the password field with "abc" typed, and suppose the login fails. Under the present lines the field is disabled, the focus moves on, and the field comes back enabled but without the focus. Under the new lines the form holds the focus while busy, and then the password field gets it with "abc" selected. Typing replaces the wrong password, while Enter, which probably starts the login from that field, tries the same one again. In the Shopify form, a button pressed with Space gets the focus back, so Space works again at once.

refresh also runs for reasons other than the start or end of an attempt, so the focus may only return on the change from busy to idle. The enabled state of the controls from the previous run already records that, and I read it with isEnabledTo(this) before overwriting it, so a disabled ancestor does not count as an attempt. The focus has to be looked up through window()->focusWidget() and not hasFocus(), because the Shopify authorisation runs in the browser and our window is then probably inactive. setFocus() on an inactive window only records the widget and does not raise the window.

A test should start an attempt with the focus in the password field, end it with an error, and expect the focus there with the whole text selected. A second should move the focus to another widget during the attempt and expect it to stay there. A third should cover the Shopify button. It is also worth checking that a refresh without a preceding attempt leaves the focus where it is.

@@ -49,6 +49,14 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// Tells whether the focus lies on the widget or inside it. The window is asked instead of hasFocus,
+// so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -426,15 +434,32 @@
     // that form.
     if (m_shopify) {
         const AppLocalizations texts = AppLocalizations::of(this);
+        // The focus is kept and given back as in the Odoo form below.
+        const bool attemptEnded = !busy && !m_shopifyButton->isEnabledTo(this);
+        if (busy && holdsFocus(m_shopifyButton))
+            setFocus();
         m_shopifyButton->setEnabled(!busy);
         m_shopifyIcon->setVisible(!busy);
         m_shopifySpinner->setVisible(busy);
         m_shopifyLabel->setText(busy ? texts.connecting() : texts.connectWithShopify());
+        if (attemptEnded && window()->focusWidget() == this)
+            m_shopifyButton->setFocus();
         return;
     }
+    // Still disabled from the last run while the view model is idle: an attempt has just ended.
+    const bool attemptEnded = !busy && !m_password->lineEdit()->isEnabledTo(this);
+    // Qt would pass the focus of a disabled control on to some other widget. The form takes it
+    // first; if it still has it when the attempt ends, the user has not moved it meanwhile.
+    if (busy && (holdsFocus(m_userName) || holdsFocus(m_password) || holdsFocus(m_connect)))
+        setFocus();
     m_userName->lineEdit()->setEnabled(!busy);
     m_password->lineEdit()->setEnabled(!busy);
     m_connect->setBusy(busy);
+    if (attemptEnded && window()->focusWidget() == this) {
+        // With the text selected, typing replaces the password that was tried.
+        m_password->lineEdit()->setFocus();
+        m_password->lineEdit()->selectAll();
+    }
     const bool hidden = m_viewModel->isPasswordHidden();
     m_password->lineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     // While the password is hidden the toggle carries the visibility icon, so it shows what a
